Clicking "peak eff" can leave its button lit while a different propeller is shown. Once a hot motor has shortened the scroll bar's range, a best propeller above the new end is out of reach. If the bar already stands at that end, the click moves nothing, the mark stays on and further clicks are ignored. The same false mark appears when the library has no best propeller and the bar stands at 0. The click should reach the best propeller of the current list past that limit, and the mark should be lit only when that propeller is shown.

I start with what a click on "peak eff" does today. PoptimumClicked takes BestGenericIdx or BestLibIdx as its target and calls bar.setValue when the bar is elsewhere. The selecting, the solving and the refresh of the mark are all left to ScrollPropChanged, which runs only if the bar's value really changes. So the handler relies on every click either moving the bar or finding the best propeller already in place.

ShowPoint breaks that assumption. When the point is hot, it calls bar.setMax(bar.value()), so the bar ends at the position it has. Its comment says that larger propellers stay out of reach until the next preselection or change of kind. Nothing compares that shortened end with the best index, so the best propeller of the list can lie beyond it.

The toolkit turns this into a stuck state. The scroll bar brings an out-of-range value to its nearest end and runs onChange only on a change. An option button runs its action only when it turns on, and a button that is already on does nothing. The click has therefore lit the mark, no change event follows to correct it, and the next click is ignored.

A concrete case uses the generic list, whose range is 1 to 10, with BestGenericIdx 6 and the bar at 5. Suppose the motor-on time is set long enough that the point at 5 is hot. The maximum becomes 5 and the label reads "001>005<005". The user then shortens the time and the point cools, but the maximum is still 5. A click on "peak eff" compares 5 with 6 and calls setValue(6), which the bar turns into 5. Nothing is selected, and the mark claims that propeller 5 is the most efficient one.

With the new code, the same click sees that 6 is above the bar's maximum of 5 and within the list's end of 10. It sets the maximum back to 10 and then moves the bar to 6. That is a real change, so the usual selecting and solving follow. If the motor stays cool at 6, the label reads "001>006<010". If it is hot there, ShowPoint shortens the bar again and the label reads "001>006<006".

The second case needs no heat at all. BestLibIdx 0 means that no best was found. With an empty library list, the bar stands at 0, so the comparison of 0 with 0 finds it already there, and the other branch is for generic propellers only. The handler ends with the mark lit, although SyncPeakEffMark itself would say false because it requires BestLibIdx above 0. Running SyncPeakEffMark at the end of the click puts the mark out.

To reopen the range, PoptimumClicked has to know where the list of the current kind really ends. At present, that knowledge sits inside the branches of OptionPropClicked, mixed with the code that moves the bar. Copying 10 and the library range into a second handler would leave two versions to keep in step. I would rather describe each list once, with its whole range and its best position, and let both handlers read that. I call the description KindList, and ListOfKind returns it for a given kind.

OptionPropClicked then becomes short: it sets PropSource from the button, takes the list, sets the range and sets the value. The values stay the same for all three buttons. Generic gives 1 to 10 and BestGenericIdx, and library gives LibraryScrollRange and BestLibIdx, with 0 when the range's maximum is 0. Anything else gives 0 to 0 and position 0. PropSource is still set before the bar moves, and propBusy is still raised first, so intermediate positions are not solved.

I considered lifting the limit in ShowPoint as soon as a point is cool. That would also cure the first case, but it changes what ordinary scrolling and typing do. The comment there shows that the limit is meant to outlast the hot point, and I do not want to overturn that for everyone who moves the bar. A click on "peak eff" is different, because the user names the propeller they want. The comment has to mention this new exception.

Two smaller remedies fall short. Only clearing the mark would be honest, but the user would still have to press another kind button and come back to reach the best propeller. Calling OptionPropClicked from the click would reach it, but would reset the range and solve the point even when the best propeller is already shown. Opening the range only when the best index is beyond the bar's maximum leaves the other clicks as they are.

The condition for opening has two halves on purpose. The best index must be above the bar's maximum, and it must also lie within the whole list. Together they guarantee that the new maximum is larger than the old one, so setMax cannot push the value anywhere or raise a change event of its own. If an index ever lay outside the whole list, the range would stay alone and the final synchronisation would put the mark out.

Reentrancy needs a check, because SyncPeakEffMark can light the button from code, and that runs PoptimumClicked again. In that case the bar is already at the best position, so neither the opening nor the move applies. The last call then sets a button that is already on, which does nothing, so there is no loop. ShowSelection also lights the mark from selection.peakEff. Its rule probably agrees with that of SyncPeakEffMark, since both describe the best propeller shown unchanged, but that is worth confirming in the chain.

The rule for the mark moves into ShowsBest and keeps its meaning. Generic still compares CurProp through IsBestGeneric, so values typed by hand put the mark out. Library still compares the position alone and requires a best above 0, and Dummy is always false. The branch that brings back a hand-edited generic propeller stays as it is. After it has selected and solved, the final synchronisation should find the best propeller in place and leave the mark on.

A test should pin the generic case first: limit the bar at 5 with a hot point, cool it, click with the best at 6, and expect value 6, maximum 10 and a lit mark. A variant that is still hot at 6 should end with maximum 6. Another test should click with BestLibIdx 0 and the bar at 0, and expect the mark off. A click with the best below the limit should show that the shortened maximum survives when the point reached is cool. Finally, the three kind buttons should still give their ranges and positions, since that code is rewritten.

@@ -5,6 +5,10 @@
  * operating point. The shared flag m.propBusy makes ScrollPropChanged skip that chain while code
  * moves the bar itself. OptionPropClicked and ShowSelection raise the flag around their range and
  * value changes, so positions passed on the way are not solved.
+ *
+ * ListOfKind describes the list of each kind: its whole range and its best position. The bar may
+ * end earlier than the list, because ShowPoint shortens it at a hot motor. PoptimumClicked opens
+ * the whole range again when the best propeller lies beyond that end.
  */
 #include "ui/main/prop_selection.h"
 
@@ -38,6 +42,57 @@
     return pre;
 }
 
+// The list of one kind, as the scroll bar runs through it.
+struct KindList {
+    ScrollRange range; // the whole list, whatever limit a hot motor has set on the bar
+    int best = 0;      // position of the most efficient propeller, 0 when there is none
+};
+
+KindList ListOfKind(const AppState& s, PropKind kind) {
+    switch (kind) {
+    case PropKind::Generic:
+        return {{1, 10}, s.BestGenericIdx};
+    case PropKind::Library: {
+        // An empty range (max 0) has only position 0, whatever BestLibIdx holds.
+        ScrollRange range = LibraryScrollRange(s);
+        return {range, range.max == 0 ? 0 : s.BestLibIdx};
+    }
+    case PropKind::Dummy:
+        break;
+    }
+    // Dummy has the no-load entry alone: 0..0.
+    return {};
+}
+
+// The kind an option button stands for, the reverse of OptionOfKind.
+PropKind KindOfOption(int option) {
+    switch (option) {
+    case 0:
+        return PropKind::Generic;
+    case 1:
+        return PropKind::Library;
+    default:
+        return PropKind::Dummy;
+    }
+}
+
+// Whether the bar at `position` shows the most efficient propeller of the kind in use.
+bool ShowsBest(const AppState& s, int position) {
+    switch (s.PropSource) {
+    case PropKind::Generic:
+        // Generic compares CurProp itself, so values typed by hand unlight the mark.
+        return IsBestGeneric(preselectionOf(s), s.CurProp, position);
+    case PropKind::Library: {
+        // Library compares only the index, and a best of 0 means none was found.
+        int best = ListOfKind(s, PropKind::Library).best;
+        return best > 0 && position == best;
+    }
+    case PropKind::Dummy:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Widening to the union of the old and new ranges first keeps the value inside the range at each
@@ -89,22 +144,11 @@
     AppState& s = m.s;
     HScrollBar& bar = *m.c.ScrollProp;
     // While busy, the bar's change events do not select or solve, so the chain below runs once.
-    // For the library, an empty range (max 0) puts the bar at 0 instead of BestLibIdx.
     m.propBusy = true;
-    if (kind == 0) {
-        s.PropSource = PropKind::Generic;
-        SetScrollRange(bar, {1, 10});
-        bar.setValue(s.BestGenericIdx);
-    } else if (kind == 1) {
-        s.PropSource = PropKind::Library;
-        ScrollRange range = LibraryScrollRange(s);
-        SetScrollRange(bar, range);
-        bar.setValue(range.max == 0 ? 0 : s.BestLibIdx);
-    } else {
-        s.PropSource = PropKind::Dummy;
-        SetScrollRange(bar, {0, 0});
-        bar.setValue(0);
-    }
+    s.PropSource = KindOfOption(kind);
+    KindList list = ListOfKind(s, s.PropSource);
+    SetScrollRange(bar, list.range);
+    bar.setValue(list.best);
     SelectCurProp(m);
     SyncPeakEffMark(m);
     UpDateProp(m);
@@ -131,7 +175,13 @@
     if (generic) {
         (*m.c.OptionProp)[0].setValue(true);
     }
-    int best = generic ? s.BestGenericIdx : s.BestLibIdx;
+    KindList list = ListOfKind(s, generic ? PropKind::Generic : PropKind::Library);
+    int best = list.best;
+    // A hot motor may have left the bar ending below the best propeller. The whole list opens
+    // again so that the bar can get there; ShowPoint sets a new end if the motor is hot there too.
+    if (best > bar.max() && best <= list.range.max) {
+        bar.setMax(list.range.max);
+    }
     // Moving the bar lets ScrollPropChanged do the selecting. A bar already at the best index
     // sends no change, so a hand-edited propeller there is re-selected here.
     if (bar.value() != best) {
@@ -142,24 +192,13 @@
         SelectCurProp(m);
         UpDateProp(m);
     }
+    // The click has lit the button already, and a bar that did not move has not corrected it.
+    // Without a best propeller to show, the mark goes out and the button can be clicked again.
+    SyncPeakEffMark(m);
 }
 
 void SyncPeakEffMark(MainContext& m) {
-    AppState& s = m.s;
-    int value = m.c.ScrollProp->value();
-    switch (s.PropSource) {
-    case PropKind::Generic:
-        // Generic compares CurProp itself, so values typed by hand unlight the mark. Library
-        // compares only the index, and BestLibIdx 0 means no best was found.
-        m.c.Poptimum->setValue(IsBestGeneric(preselectionOf(s), s.CurProp, value));
-        break;
-    case PropKind::Library:
-        m.c.Poptimum->setValue(s.BestLibIdx > 0 && value == s.BestLibIdx);
-        break;
-    case PropKind::Dummy:
-        m.c.Poptimum->setValue(false);
-        break;
-    }
+    m.c.Poptimum->setValue(ShowsBest(m.s, m.c.ScrollProp->value()));
 }
 
 void SelectCurProp(MainContext& m) {
@@ -208,7 +247,8 @@
     PlaceMarkers(m);
     if (p.hot) {
         // Larger propellers of the list stay out of reach until the next
-        // preselection or change of kind.
+        // preselection or change of kind, or until "peak eff" is clicked
+        // and the best propeller is one of them.
         bar.setMax(bar.value());
     }
     // With min 1, value 7 and max 10 the label reads "001>007<010".
